When line noise looks like a sync pair, the next six bytes are taken as a frame header. If that header is rejected for its length, any sentence or frame that began inside it is lost. The intake should still deliver that item, so noise does not cost a valid command.

When the sixth header byte arrives, the Header state reads payloadLength_ from header_[2] and header_[3]. If the value is above kMaxFramePayload, it increments counters_.overlong, calls reset() and returns std::nullopt. The six header bytes are dropped at that point. Such a length is a strong hint that the sync pair was noise, so those bytes may well belong to a real item that followed it.

Suppose 0x81 0xFF arrives as noise just ahead of "$PKRV14,8*0E". The header becomes "$PKRV1", and 'K' and 'R' give the length 0x524B, which is 21067. Today overlong goes up by one and the "$" is gone, so the remaining "4,8*0E" has no start byte and no sentence comes out. If the six bytes are fed again from Ground, the "$" opens the sentence, the remaining bytes continue it, and the final "E" completes it. Frames gain in the same way: for 0x81 0xFF 0x81 0xFF 0x34 0x12 0x10 0x00, the false header has length 0x1234, or 4660. The second pass finds the inner sync pair and already holds four bytes of the real header.

The file comment says that a start byte cutting off an unfinished item is fed again, so I extend that idea and use feed itself instead of a separate scan for start bytes. I copy the header first, because a sync pair inside it makes the second pass write to header_. Six bytes cannot hold a sync pair plus another full header, so the recursion stays one level deep.

The shortest whole sentence, "$*00", does fit in the header, so the loop has to keep an item that completes early, feed the remaining bytes and then return that item. This means an item can come back up to two bytes after its own last byte, and the file comment has to say so. The overlong count still rises once per rejected header, but the second pass can also raise badChecksums if the held bytes contain a broken sentence. Tests should pin down both example streams, "$*00" inside a rejected header, and a rejected header without a start byte, which must still yield nothing.

@@ -2,9 +2,10 @@
  * Turns an incoming byte stream into checked items with a state machine: a "$" starts a text
  * sentence that needs a two-digit hex checksum after "*", and the sync pair starts a binary frame
  * with a six-byte little-endian header (id, length, checksum) followed by the payload. feed
- * returns an item only on the byte that completes and verifies one. Every other outcome bumps a
- * counter and resets to Ground, and a start byte that cuts off an unfinished item is fed again so
- * the new item is not lost.
+ * returns an item only on the byte that completes and verifies one, or on the last byte of a
+ * rejected header that held the whole item. Every other outcome bumps a counter and resets to
+ * Ground. A start byte that cuts off an unfinished item is fed again so the new item is not lost,
+ * and so are the six bytes of a header whose length is too large.
  */
 #include "sim/command_intake.h"
 
@@ -153,7 +154,17 @@
         if (payloadLength_ > kMaxFramePayload) {
           ++counters_.overlong;
           reset();
-          return std::nullopt;
+          // The sync pair may have been noise just ahead of a real item, so the header bytes are
+          // fed again from Ground. They are copied because a sync pair among them refills header_.
+          // Six bytes hold at most one whole sentence and no second full header, so this recursion
+          // goes one level deep and yields at most one item.
+          const Bytes held(header_, header_ + sizeof header_);
+          std::optional<IntakeItem> recovered;
+          for (const uint8_t h : held) {
+            const std::optional<IntakeItem> item = feed(h);
+            if (item) recovered = item;
+          }
+          return recovered;
         }
         // An empty payload completes here, because the Payload state would never receive a byte to
         // finish on.
